Inside the viewer, an item is recognised as a contact, journal entry, appointment, task or mail by comparing the German word shown in its window caption. Rewording "Kontakt" in one place would silently stop contacts from being treated as contacts and reduce their form to the subject. What each kind shows is also scattered over separate chains of conditions for word, placeholder, list columns and form fields. We want each kind described in one place and recognised independently of its display text. All captions, columns, form fields and their order must stay exactly as they are today.

The weakness is that a display text serves as a type tag. kindWord turns a message class into a German word, and isContact then compares that word with u"Kontakt"_s. formFields does the same for five kinds, so it compares with "Kontakt", "Journaleintrag", "Termin" and "Aufgabe", and with "Nachricht" for mail. The words exist for the user to read, yet the program's control flow depends on their exact spelling.

The consequence is easy to trace. Suppose someone changes the word that kindWord returns for "ipm.contact" to "Person" and overlooks the comparisons. For an item of class "IPM.Contact", isContact then returns false. formFields matches none of its branches and reaches the final return, so the form offers the subject alone. Nothing fails to compile, because every comparison is still a valid QString comparison.

The second problem is that the description of one kind is spread out. For an appointment, the word stands in kindWord, the list columns stand in a switch in columns, the form fields stand in a branch of formFields, and the caption placeholder follows from a conditional on isContact. A maintainer who wants to know what the viewer shows of an appointment has to read four functions and join the pieces.

I need an identity for a kind that is not a text. I could declare a new enumeration here, but pim::FolderKind already has the values Contact, Calendar, Journal, Task, Mail and Other, and columns already takes it as its parameter. Those are the same six cases that kindWord distinguishes, with "Element" as the word for Other. A private enumeration would only need mapping back to FolderKind, so I use FolderKind directly.

Around that identity I put a small KindInfo record. It holds the kind, the lowercase prefix of the message class, the word, the placeholder for an unnamed item, the list columns and the form fields. Five entries in kinds cover the known kinds, and a separate otherKind covers the rest. Columns and form stay two separate lists, because they really differ: a calendar list shows subject, start, end and location, while an appointment's form shows subject, location, start and end.

I keep otherKind outside the array on purpose. I could have made it a last row with an empty prefix and let startsWith match it, but Qt treats null and empty strings differently in startsWith, so a record with a null message class might then match no row at all. With an explicit return after the loop, an empty, null or unknown class gets the fallback without depending on that detail. columns ends in the same way, so Other, or a value outside the enumeration, still gives the subject column.

kindOf takes over the matching rule unchanged: it lowercases the class and then tests prefixes. The five prefixes are "ipm.contact", "ipm.activity", "ipm.appointment", "ipm.task" and "ipm.note". None of them is the beginning of another, so at most one entry can match and the order of the entries has no influence on the result. I still list them in the order in which kindWord tests them today, which makes the two easy to compare.

Take an item of class "IPM.Task.Custom" whose subject is blank. Today the lowercased class starts with "ipm.task", so kindWord gives "Aufgabe". caption falls to "(kein Betreff)" and returns "(kein Betreff) - Aufgabe", and formFields returns subject, due and reminder. With the table, kindOf finds the Task entry. Its unnamed text is noSubject, its word is "Aufgabe" and its form is subject, due and reminder, so both results are the same.

A contact needs one addition, because part of its form depends on the record. The address fields are built from the address that shownAddress selects, so they cannot sit in a constant list. The Contact entry therefore holds the seven fixed fields from first name to e-mail, and formFields appends the four address fields. For a contact showing its home address, the result still has eleven fields, and the last four lie in the frame "Adresse (privat)". I state this in the comment on the form member, since otherwise the entry would look complete when it is not.

In caption, only the placeholder changes its source. The conditional between "Unbenannt" and "(kein Betreff)" becomes a read of the entry's unnamed text, and Contact is the one entry that has "Unbenannt". The choice between the computed FullName and the stored Subject stays a condition on isContact. Those are two different ways of reading a record, and expressing them in the table would need a function member for a single exception.

The public functions keep their signatures and results, which matters because the item window calls kindWord itself and compares the result with "Journaleintrag". That comparison keeps working, since the word is unchanged. It also means that rewording this particular word would still require a look at the window code. What I can settle here is that this code no longer depends on its own wording.

There is one thing to give up. A switch over an enumeration can make the compiler warn when a new value lacks a case, and a loop over a table cannot. I accept that, because the present switch protects only the columns, whereas the chains in kindWord and formFields never had such a warning. A new kind would show up as "Element" with the subject alone, which is a harmless default and is visible at once.

The table is built from the Field constants, so it has to stand after them in the same source file, where initialisation follows the order of definition. That is why it goes directly below mobilePhone and the new constants for the filed name, the first and last name and the e-mail address. noSubject precedes the table for the same reason. The table is constant, and functions that return a list return a copy of it, so a caller that changes its list does not affect the next one.

Tests should pin down the unchanged behaviour rather than the table. For each of the five classes and for one unknown class, they should check the word, the caption with and without a subject, and the properties of the form fields in order. They should check the columns for all six FolderKind values. A mixed-case subclass such as "ipm.Note.x" and an empty message class cover the matching rule and the fallback. A contact with a filled address should confirm that the address fields follow the e-mail field.

@@ -24,6 +24,46 @@
 const Field businessPhone{u"BusinessTelephoneNumber"_s, u"Telefon geschäftlich"_s, {}};
 const Field homePhone{u"HomeTelephoneNumber"_s, u"Telefon privat"_s, {}};
 const Field mobilePhone{u"MobileTelephoneNumber"_s, u"Mobiltelefon"_s, {}};
+// Not always stored: text() derives it through fileAs().
+const Field filedAs{u"FileAs"_s, u"Speichern unter"_s, {}};
+const Field firstName{u"FirstName"_s, u"Vorname"_s, {}};
+const Field lastName{u"LastName"_s, u"Nachname"_s, {}};
+const Field email{u"Email1Address"_s, u"E-Mail"_s, {}};
+
+const QString noSubject = u"(kein Betreff)"_s;
+
+// What the viewer shows of the items of one kind. Code tells kinds apart by the kind member, never
+// by the word, which is there for the user alone.
+struct KindInfo {
+    pim::FolderKind kind;  // of the folders that hold such items
+    QString classPrefix;   // start of the message class, in lower case
+    QString word;          // ends the window caption
+    QString unnamed;       // stands in the caption for a missing name or subject
+    QList<Field> columns;  // of the folder's list, in the order shown
+    QList<Field> form;     // in the order shown; formFields() adds a contact's address
+};
+// No prefix is the start of another, so the order of the entries does not matter.
+const KindInfo kinds[] = {
+    {pim::FolderKind::Contact, u"ipm.contact"_s, u"Kontakt"_s, u"Unbenannt"_s,
+     {filedAs, company, businessPhone, homePhone, mobilePhone},
+     {firstName, lastName, company, businessPhone, homePhone, mobilePhone, email}},
+    {pim::FolderKind::Journal, u"ipm.activity"_s, u"Journaleintrag"_s, noSubject,
+     {subject, start, duration},
+     {subject, start, duration}},
+    {pim::FolderKind::Calendar, u"ipm.appointment"_s, u"Termin"_s, noSubject,
+     {subject, start, end, location},
+     {subject, location, start, end}},
+    {pim::FolderKind::Task, u"ipm.task"_s, u"Aufgabe"_s, noSubject,
+     {subject, due, reminder},
+     {subject, due, reminder}},
+    {pim::FolderKind::Mail, u"ipm.note"_s, u"Nachricht"_s, noSubject,
+     {to, subject},
+     {to, subject}},
+};
+// Stands for every kind and message class without an entry above.
+const KindInfo otherKind{pim::FolderKind::Other, {}, u"Element"_s, noSubject,
+                         {subject},
+                         {subject}};
 
 // Properties that hold a day, not a moment.
 bool isDateOnly(const QString& property) {
@@ -32,6 +72,16 @@
     static const QStringList names{u"DueDate"_s, u"StartDate"_s, u"DateCompleted"_s, u"Birthday"_s,
                                    u"Anniversary"_s};
     return names.contains(property);
+}
+
+// The class is lowercased and matched by prefix, so "IPM.Contact" and subclasses such as
+// "ipm.note.x" get their base kind. An unknown or empty class gets otherKind.
+const KindInfo& kindOf(const QString& messageClass) {
+    const QString c = messageClass.toLower();
+    for (const KindInfo& k : kinds)
+        if (c.startsWith(k.classPrefix))
+            return k;
+    return otherKind;
 }
 
 // The lambda holds item by reference, so it must not outlive the record. Each use here ends within
@@ -98,26 +148,14 @@
 }
 } // namespace
 
-// The class is lowercased and matched by prefix, so "IPM.Contact" and subclasses such as
-// "ipm.note.x" get their base kind. An unknown class gets "Element".
+// An unknown class gets "Element".
 QString kindWord(const QString& messageClass) {
-    const QString c = messageClass.toLower();
-    if (c.startsWith(u"ipm.contact"_s))
-        return u"Kontakt"_s;
-    if (c.startsWith(u"ipm.activity"_s))
-        return u"Journaleintrag"_s;
-    if (c.startsWith(u"ipm.appointment"_s))
-        return u"Termin"_s;
-    if (c.startsWith(u"ipm.task"_s))
-        return u"Aufgabe"_s;
-    if (c.startsWith(u"ipm.note"_s))
-        return u"Nachricht"_s;
-    return u"Element"_s;
-}
-
-// Uses the same prefix rule as kindWord rather than comparing the class itself.
+    return kindOf(messageClass).word;
+}
+
+// Uses the same prefix rule as kindWord, but does not depend on the word shown.
 bool isContact(const pim::ItemRecord& item) {
-    return kindWord(item.messageClass) == u"Kontakt"_s;
+    return kindOf(item.messageClass).kind == pim::FolderKind::Contact;
 }
 
 // A stored caption wins. Otherwise a contact takes FullName and any other item takes Subject.
@@ -129,62 +167,32 @@
         name = isContact(item) ? computedText(item, pim::prop::FullName) : text(item, u"Subject"_s);
     name = name.simplified();
     if (name.isEmpty())
-        name = isContact(item) ? u"Unbenannt"_s : u"(kein Betreff)"_s;
+        name = kindOf(item.messageClass).unnamed;
     return name + u" - "_s + kindWord(item.messageClass);
 }
 
 QList<Field> columns(pim::FolderKind kind) {
-    switch (kind) {
-    case pim::FolderKind::Contact:
-        // The first contact column is FileAs, which text() derives through fileAs().
-        return {{u"FileAs"_s, u"Speichern unter"_s, {}},
-                company,
-                businessPhone,
-                homePhone,
-                mobilePhone};
-    case pim::FolderKind::Journal:
-        return {subject, start, duration};
-    case pim::FolderKind::Calendar:
-        return {subject, start, end, location};
-    case pim::FolderKind::Task:
-        return {subject, due, reminder};
-    case pim::FolderKind::Mail:
-        return {to, subject};
-    case pim::FolderKind::Other:
-        break;
-    }
-    // Reached for Other and for any value the switch does not name.
-    return {subject};
+    for (const KindInfo& k : kinds)
+        if (k.kind == kind)
+            return k.columns;
+    // Reached for Other and for any value without an entry in kinds.
+    return otherKind.columns;
 }
 
 QList<Field> formFields(const pim::ItemRecord& item) {
-    const QString word = kindWord(item.messageClass);
-    if (word == u"Kontakt"_s) {
+    const KindInfo& info = kindOf(item.messageClass);
+    if (info.kind == pim::FolderKind::Contact) {
         const AddressKind& a = shownAddress(item);
         // For home, the fields below are "HomeAddressStreet" and its siblings, all in one frame
         // captioned "Adresse (privat)".
         const QString group = u"Adresse ("_s + a.word + u')';
-        return {{u"FirstName"_s, u"Vorname"_s, {}},
-                {u"LastName"_s, u"Nachname"_s, {}},
-                company,
-                businessPhone,
-                homePhone,
-                mobilePhone,
-                {u"Email1Address"_s, u"E-Mail"_s, {}},
-                {a.prefix + u"AddressStreet"_s, u"Straße"_s, group},
-                {a.prefix + u"AddressPostalCode"_s, u"Postleitzahl"_s, group},
-                {a.prefix + u"AddressCity"_s, u"Ort"_s, group},
-                {a.prefix + u"AddressCountry"_s, u"Land"_s, group}};
+        const QList<Field> address{{a.prefix + u"AddressStreet"_s, u"Straße"_s, group},
+                                   {a.prefix + u"AddressPostalCode"_s, u"Postleitzahl"_s, group},
+                                   {a.prefix + u"AddressCity"_s, u"Ort"_s, group},
+                                   {a.prefix + u"AddressCountry"_s, u"Land"_s, group}};
+        return info.form + address;
     }
-    if (word == u"Journaleintrag"_s)
-        return {subject, start, duration};
-    if (word == u"Termin"_s)
-        return {subject, location, start, end};
-    if (word == u"Aufgabe"_s)
-        return {subject, due, reminder};
-    if (word == u"Nachricht"_s)
-        return {to, subject};
-    return {subject};
+    return info.form;
 }
 
 // FileAs is derived, so it is handled before the property lookup. A missing property gives an
